The benchmark has a goal for each chip, but the goals stand only in its opening comment. A run prints a ratio, the reader has to compare it by hand, and a slower programmer goes unnoticed.

Each comparison should say whether its goal is met and by how much, and a comparison run should end with a summary of the goals. Scripts need a `--check-goals` option that exits with 3 on a missed goal, and with 2 if the stand-in's path is missing. Without the option, a missed goal leaves the exit status alone. A programmer run whose EEPROM contents differ from the image should count as failed.

The opening comment sets two goals: at most the reference tool's time on the ATmega128, and at least 1.5 times faster on the AT90S8515. No code uses either number. The `cases` table holds names and memory sizes only, and the comparison ends by printing `avrdude / ours` with two decimals. Whoever runs the benchmark has to remember which ratio belongs to which chip and judge the figure alone.

The exit status does not help either. `main` returns 0 when `failures` is 0, and `failures` counts runs that did not go through, not runs that were too slow. The programmer could become twice as slow and a script would still see success. For a benchmark whose stated purpose is to hold two goals, that is the main gap.

The goal belongs in `TBenchCase`, next to the sizes that define the case. I add it as the factor by which the reference time has to be at least as large as the programmer's: 1.0 for the ATmega128 and 1.5 for the AT90S8515. Both goals then have one form, and a further case in the table has to state its own goal in the same way.

I want to judge on a time instead of on the printed ratio. Dividing the reference time by the goal gives the longest programmer time that still meets it, and `Limit()` returns exactly that. The verdict compares `Programmer <= Limit()`, so a time equal to the limit is met, which is what "at most" and "at least" in the comment ask for. The same limit gives a distance in seconds, which says more about the work left than a difference between two ratios does.

Take made-up times for the AT90S8515: 12.00 s for the reference tool and 9.00 s for the programmer. The present lines print a ratio of 1.33 and the benchmark exits with 0. With the goal in the table, the limit is 12.00 / 1.5 = 8.00 s, so the output adds that the goal is missed by 1.000 s. The exit status stays 0 in a plain run and becomes 3 with `--check-goals`, provided no run failed.

Rounding gives a second useful example. With 14.96 s against 10.00 s the ratio is 1.496, which `%8.2f` prints as 1.50, so a reader would take the goal as met. The limit is about 9.973 s, the programmer's 10.00 s lies above it, and the new line says missed by 0.027 s. This is why I print the distance with three decimals and take the verdict from the unrounded values.

A verdict also needs a time that covers the whole job. `ProgrammerSeconds` returns -1 when the flash differs from the image, but its last step before returning the time says nothing about the EEPROM. `TProgrammerChoices` has `WriteEEPROM` on by default, and the image carries EEPROM bytes, so their writing is part of the measured time. A programmer that dropped some of those writes would look faster and could meet a goal it has not earned.

I therefore compare `target.EEPROM` with `image.EEPROM` byte by byte and fail the run at the first difference, as is done for the flash. The comparison stops at the end of the image. The comment on `EEPROMBytes` says that the counter takes the last two bytes, and those lie beyond the image, so the counter's value cannot cause a false failure.

The obvious way to act on a missed goal is to count it in `failures`. I decide against that, because it would change the result of an existing invocation: a run that completes both comparisons exits with 0 today, whatever the ratio. Any script that passes only the stand-in's path should keep that result. An option makes the stricter reading a deliberate choice, and the verdict is printed either way.

The status codes should let a script tell the causes apart. A failed run keeps 1 and takes precedence over a missed goal, since a benchmark with a broken run has no complete verdict. A missed goal gives 3 under `--check-goals`. The option without a stand-in gives 2 before any case runs, because no goal can be judged without the reference time, and returning 0 there would look like a pass.

Parsing stays small. The option may stand before or after the path, and the first argument that is not the option is the path. I keep the path as a pointer that is null when it is absent, so an empty string still counts as a given argument, as it does under `argc < 2`. Further arguments are still ignored. The opening comment calls the path the first argument, so that sentence has to change as well.

Each case needs both of its times after the loop, so I collect them in a vector of small results. A result is stored right after the programmer's run, even when that time is negative, and the reference time is filled in only after it has proved good. A case in which either run failed therefore keeps a negative time and its verdict is "not judged". It is neither met nor missed, and `failures` already accounts for it in the exit status.

The summary is printed only when a stand-in is given. Without one, there is no comparison, and a list of unjudged goals would be noise in a run that measures the programmer alone. Those runs keep their present output unless the new EEPROM comparison finds a difference. Where the summary does appear, it has one line per case and a count of goals met, missed and not judged.

A test of this should pin down the boundary and the status rules. A time equal to the limit has to be met, and one slightly above it has to be missed even when the printed ratio rounds to the goal. A missed goal has to give 0 without the option and 3 with it, a failed run has to give 1 in both forms, and the option alone has to give 2. I have not established whether the programmer meets both goals at present, which is one more reason to leave the plain invocation's status alone.

@@ -1,8 +1,12 @@
 // The programmer's speed against avrdude: the same images written into the same simulated
 // chip in its typical mode, at 1 us per port access, in virtual time. The programmer runs as
 // zentrik-program runs it; avrdude (its serial bit-banging programmer, with its verify) reaches
-// the chip through the preloaded stand-in, whose path is the first argument. Goals: at most
-// avrdude's time on the ATmega128, at least 1.5 times faster on the AT90S8515.
+// the chip through the preloaded stand-in, whose path is the first argument that is no option.
+// Goals: at most avrdude's time on the ATmega128, at least 1.5 times faster on the AT90S8515.
+// Each comparison tells whether it meets its goal, and a summary of the goals follows the
+// last case. With --check-goals a missed goal also fails the benchmark. Exit status: 0 in
+// order, 1 a chip or a run failed, 2 --check-goals without the stand-in, 3 a goal missed
+// under --check-goals.
 #include "zentrik/chip/Chip.h"
 #include "zentrik/hardware/Programmer.h"
 #include "zentrik/hardware/sim/SimTarget.h"
@@ -10,12 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,24 @@
     const char* Part;       // avrdude's name of the part
     int32_t Words;
     int32_t EEPROMBytes;    // the counter takes the last two
+    double Goal;            // the reference time is at least this many times the programmer's
+};
+
+// How a case stands against its goal; without both times there is nothing to judge.
+enum class TVerdict { NotJudged, Met, Missed };
+
+// The virtual times of one case in seconds, each negative unless its run went through.
+struct TBenchResult {
+    const TBenchCase* Case;
+    double Programmer = -1;
+    double Reference = -1;
+
+    // The programmer's longest time that still meets the goal.
+    double Limit() const { return Reference / Case->Goal; }
+    TVerdict Verdict() const {
+        if (Programmer < 0 || Reference < 0) return TVerdict::NotJudged;
+        return Programmer <= Limit() ? TVerdict::Met : TVerdict::Missed;
+    }
 };
 
 // Intel HEX of Bytes from address 0, with extended linear address records past 64 KiB.
@@ -102,13 +126,53 @@
             std::fprintf(stderr, "%s: flash differs at word %zu\n", c.Chip, i);
             return -1;
         }
+    for (std::size_t i = 0; i < image.EEPROM.size(); ++i)
+        if (target.EEPROM[i] != image.EEPROM[i]) {
+            std::fprintf(stderr, "%s: EEPROM differs at byte %zu\n", c.Chip, i);
+            return -1;
+        }
     return static_cast<double>(clock.NowNs()) / 1e9;
 }
 
+// The goal of a compared case as a time, and how far the programmer's time lies from it.
+void PrintGoal(const TBenchResult& result) {
+    const bool met = result.Verdict() == TVerdict::Met;
+    std::printf("  goal (ratio %4.2f)       %8.2f s at most, %s by %.3f s\n", result.Case->Goal, result.Limit(),
+                met ? "met" : "missed", std::fabs(result.Limit() - result.Programmer));
+}
+
+// A line for each case and the counts of the verdicts; the number of missed goals.
+int PrintSummary(const std::vector<TBenchResult>& results) {
+    int met = 0, missed = 0, notJudged = 0;
+    std::printf("\nGoals\n");
+    for (const TBenchResult& result : results) {
+        const char* text = "";
+        switch (result.Verdict()) {
+        case TVerdict::Met: text = "met"; ++met; break;
+        case TVerdict::Missed: text = "missed"; ++missed; break;
+        case TVerdict::NotJudged: text = "not judged, a run failed"; ++notJudged; break;
+        }
+        std::printf("  %-10s %s\n", result.Case->Chip, text);
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const TBenchCase cases[] = {{"ATmega128", "m128", 65536, 4094}, {"AT90S8515", "8515", 4096, 510}};
+    const TBenchCase cases[] = {{"ATmega128", "m128", 65536, 4094, 1.0}, {"AT90S8515", "8515", 4096, 510, 1.5}};
+    const char* shim = nullptr;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+        else if (!shim) shim = argv[i];
+    }
+    if (checkGoals && !shim) {
+        std::fprintf(stderr, "--check-goals needs the path of the stand-in\n");
+        return 2;
+    }
+    std::vector<TBenchResult> results;
     int failures = 0;
     for (const TBenchCase& c : cases) {
         zk::TChip chip;
@@ -127,14 +191,15 @@
 
         double cpu = 0;
         const double ours = ProgrammerSeconds(c, chip, image, cpu);
+        results.push_back({&c, ours});
         std::printf("%s, %d words and %d EEPROM bytes, typical chip, 1 us per port access\n", c.Chip, c.Words, c.EEPROMBytes);
         if (ours < 0) {
             ++failures;
             continue;
         }
         std::printf("  programmer virtual time %8.2f s (processor time %.2f s)\n", ours, cpu);
-        if (argc < 2) continue;
-        const double avrdude = AvrdudeSeconds(argv[1], c, image);
+        if (!shim) continue;
+        const double avrdude = AvrdudeSeconds(shim, c, image);
         if (avrdude < 0) {
             std::printf("  avrdude                 failed\n");
             ++failures;
@@ -142,6 +207,10 @@
         }
         std::printf("  avrdude virtual time    %8.2f s (with its verify)\n", avrdude);
         std::printf("  avrdude / programmer    %8.2f\n", avrdude / ours);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        results.back().Reference = avrdude;
+        PrintGoal(results.back());
+    }
+    const int missed = shim ? PrintSummary(results) : 0;
+    if (failures != 0) return 1;
+    return checkGoals && missed > 0 ? 3 : 0;
+}
